The output order tests check an event amid collected replies with a single serial line, and they never look at which port the event names. A host that mixes up the events of two lines, or lets one line's event overtake replies produced before it while another line is also receiving, would pass. We want the same guarantees checked with several lines starting to receive within one burst of requests: each line's bytes arrive complete under its own port, no earlier than the replies already due, and all replies stay in request order. The single-line case must remain covered.

The present event test opens one `PseudoTerminal`, lets bytes wait on it, and writes 60 version requests, one `serial_recv_start` and 60 more version requests in one go. It then checks that the received bytes match, that the first event comes after at least 60 replies, and that the reply ids are in order. That is a sound test of one receiver against the replies, but it says nothing about several receivers that produce events during the same burst.

The second gap is in how the test reads an event. An event has the form `["serialRecv", port, data]`, yet the loop decodes `frame[2]` and ignores `frame[1]`. All data goes into one `received` string. With a single line open, an event that carries the right bytes under a wrong port name satisfies every check. For a program that serves several ports, the name is what tells the reader whose bytes these are.

I want to keep the scenario and make the number of lines a parameter, instead of writing a second test beside the first. The steps are identical for one line and for three: open, let bytes wait, build the burst, read the frames, compare. A copy would duplicate the frame loop, and the two copies could drift apart. So the body becomes a function, `checkEventsAmidReplies`, which takes the line count, and two tests call it.

The existing test name stays and runs the function with one line, so the simple case still fails under its familiar name when the basic ordering breaks. A new test runs it with three lines. Three gives a line that starts first, one that starts between two others and one that starts last, while the burst stays small. More lines would only repeat the middle case.

The lines live in a `std::vector<PseudoTerminal>` constructed with its final size. `PseudoTerminal` can be neither copied nor assigned, but the sized constructor only default-constructs the elements in place, so this is valid as long as nothing makes the vector grow. I declare the vector before `HostSession`, as the single `line` is declared now, so the session is still destroyed first and the terminals outlive it.

Each line needs bytes of its own, otherwise swapped data would go unnoticed. I keep the present text with its `\x01\x7f\xff` tail, because those awkward bytes are worth sending, and append the slave path. For `/dev/pts/5` that makes 33 bytes plus the 10 of the path, so 43 in total. The map `sent` stores these texts by port, and `sentBytes` is the sum of their lengths.

The order of the requests also decides what may be expected, so I build both together. Before each start request the function adds 60 version requests, and after the last start it adds 60 more. Every id goes into `expected` as its request goes into `input`. Today the expected list is rebuilt at the end by loops that must mirror the ones that wrote the requests, and with several starts in the burst that mirroring would be easy to get wrong.

The ordering bound has to be per line. A line can produce its event only once its own start request is handled, so every reply to a request before that start must already have come. I record `expected.size()` in `repliesDue` just before the start id is appended. With one line this gives 60, the same bound as now, and 121 replies in all. With three lines the bounds are 60, 121 and 182, and the total is 243.

I deliberately do not demand that an event follows the reply to its own start request. The present bound of 60 leaves that open, and events may come before the reply to the call that starts them. Nor do I expect any order between the events of different lines. Their receivers probably run independently, so the first line's bytes may well arrive after the second line's, and a check on that would fail at random.

In the frame loop, an event first has to name a port that is among the opened ones; otherwise the function stops and prints the frame. If nothing has been received for that port yet, the number of replies so far must reach its bound. Take an event of the third line that arrives after 130 replies: a single bound of 60 would accept it, while its own bound of 182 rejects it. The data is then added to the text of that port, so a line whose bytes come in several events is still handled.

The loop ends once all the replies and as many bytes as were sent have arrived. I considered looping until the `received` map equals `sent`, but wrong bytes would then show up only as a 20-second timeout with a message about missing frames. By counting bytes, the loop finishes and the final comparison of the two maps shows which port got what. If two lines had their names exchanged, the totals would match and the comparison would fail. The present test cannot express that failure at all.

Two smaller points need care. The `ASSERT_` macros return only from the function that contains them, which is fine here because each test does nothing after the call. The request ids now contain the port path and spaces, and these need no escaping in the JSON text that `versionRequest` builds by concatenation. The ids come back through the parsed frame, so the comparison works on the plain strings.

The maps need the `<map>` header, and the comment at the top of the file should say that the event guarantee also holds with several lines. The comment above the scenario has to speak of each line, its own port name and its own start. The program under test needs no change: the new expectations are the existing promise about events and earlier replies, applied to each line separately. What remains to be confirmed by running it is that three ports receiving at once hold to that promise as one does.

@@ -2,8 +2,10 @@
 // binary over real pipes: every reply comes whole, byte for byte and in
 // request order, however the requests were written; a reply is never held
 // back for a request that has not arrived in full; an event produced while
-// replies are at hand arrives whole and after every reply produced before it.
+// replies are at hand arrives whole and after every reply produced before it,
+// also when several lines have events to give at once.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,49 +88,76 @@
   }
 }
 
-// Bytes wait on the line before receiving starts; "serial_recv_start" comes
-// amid many requests written at once. Its event is produced while replies to
-// the requests around it are at hand: it must arrive whole, after every reply
-// to a request before it, with its bytes, and every reply in order.
-TEST(OutputOrder, AnEventAmidCollectedRepliesArrivesWholeAndAfterThem) {
-  PseudoTerminal line;
+// Bytes wait on each of `lineCount` lines before receiving starts; one
+// "serial_recv_start" for each comes amid many requests written at once. The
+// events are produced while replies to the requests around them are at hand:
+// each must arrive whole, under the name of its own port, after every reply
+// to a request before its start, with its bytes, and every reply in order.
+void checkEventsAmidReplies(std::size_t lineCount) {
+  std::vector<PseudoTerminal> lines(lineCount);
   HostSession session;
-  ASSERT_EQ(session.call(portCall("serial_open_raw", line.slavePath(), R"({"ctsFlowControl":0})")), true)
-      << session.process.log();
-  const std::string bytes = "bytes that waited on the line \x01\x7f\xff";
-  line.write(bytes);
+  std::map<std::string, std::string> sent;  // by port
+  std::size_t sentBytes = 0;
+  for (PseudoTerminal& line : lines) {
+    const std::string& port = line.slavePath();
+    ASSERT_EQ(session.call(portCall("serial_open_raw", port, R"({"ctsFlowControl":0})")), true)
+        << session.process.log();
+    sent[port] = "bytes that waited on the line \x01\x7f\xff" + port;
+    sentBytes += sent[port].size();
+    line.write(sent[port]);
+  }
 
-  const int before = 60, after = 60;
+  const int batch = 60;  // version requests before each start, and after the last
   std::string input;
-  for (int i = 0; i < before; ++i) input += frameBytes(versionRequest("b" + std::to_string(i)));
-  Json::Value start(Json::arrayValue);
-  start.append("start");
-  start.append(portCall("serial_recv_start", line.slavePath()));
-  input += frameBytes(HostSession::text(start));
-  for (int i = 0; i < after; ++i) input += frameBytes(versionRequest("a" + std::to_string(i)));
+  std::vector<std::string> expected;  // the ids of the replies, in request order
+  const auto addVersions = [&](const std::string& prefix) {
+    for (int i = 0; i < batch; ++i) {
+      expected.push_back(prefix + std::to_string(i));
+      input += frameBytes(versionRequest(expected.back()));
+    }
+  };
+  std::map<std::string, std::size_t> repliesDue;  // by port: replies that must precede its events
+  for (const PseudoTerminal& line : lines) {
+    const std::string& port = line.slavePath();
+    addVersions("before " + port + " ");
+    repliesDue[port] = expected.size();
+    expected.push_back("start " + port);
+    Json::Value start(Json::arrayValue);
+    start.append(expected.back());
+    start.append(portCall("serial_recv_start", port));
+    input += frameBytes(HostSession::text(start));
+  }
+  addVersions("after ");
   session.process.sendRaw(input);
 
   std::vector<std::string> replyIds;
-  std::string received;
-  std::size_t repliesBeforeEvent = 0;
-  while (replyIds.size() < before + 1 + after || received.size() < bytes.size()) {
+  std::map<std::string, std::string> received;  // by port
+  std::size_t receivedBytes = 0;
+  while (replyIds.size() < expected.size() || receivedBytes < sentBytes) {
     const Json::Value frame = session.nextFrame(20000);
     ASSERT_FALSE(frame.isNull()) << "missing frames; log:\n" << session.process.log();
     if (isEvent(frame, "serialRecv")) {
-      if (received.empty()) repliesBeforeEvent = replyIds.size();
-      received += decode(frame[2].asString());
+      const std::string port = frame[1].asString();
+      ASSERT_EQ(sent.count(port), 1u) << HostSession::text(frame);
+      if (received[port].empty()) {
+        EXPECT_GE(replyIds.size(), repliesDue[port]) << "event of " << port << " before replies due";
+      }
+      const std::string data = decode(frame[2].asString());
+      received[port] += data;
+      receivedBytes += data.size();
     } else {
       ASSERT_TRUE(isReply(frame)) << HostSession::text(frame);
       replyIds.push_back(frame[1].asString());
     }
   }
-  EXPECT_EQ(received, bytes);
-  EXPECT_GE(repliesBeforeEvent, static_cast<std::size_t>(before));
-  std::vector<std::string> expected;
-  for (int i = 0; i < before; ++i) expected.push_back("b" + std::to_string(i));
-  expected.push_back("start");
-  for (int i = 0; i < after; ++i) expected.push_back("a" + std::to_string(i));
+  EXPECT_EQ(received, sent);
   EXPECT_EQ(replyIds, expected);
 }
 
+TEST(OutputOrder, AnEventAmidCollectedRepliesArrivesWholeAndAfterThem) { checkEventsAmidReplies(1); }
+
+TEST(OutputOrder, EventsOfSeveralLinesAmidCollectedRepliesArriveWholeAndAfterThem) {
+  checkEventsAmidReplies(3);
+}
+
 }  // namespace
